A node label that is wider than its row in the tree cannot be read in full with the mouse. Resting the pointer on the row shows nothing, so two long names that begin alike look the same until the pane is widened or a rename is started. Resting the pointer on such a row should show the whole label in a tool tip, exactly as it is spelled, even when it contains markup characters. Labels that fit should stay without a tip, a tool tip set on a node should still win, and label editing should work as it does today.

The view installs a `LabelEditDelegate` in its constructor, and the delegate's one override is `setModelData`, which passes a confirmed edit to `AfterLabelEdit`. Everything else about a label is left to `QStyledItemDelegate`. When the pointer rests on a row, Qt sends the delegate a help event, and the base class answers it from the index's `Qt::ToolTipRole` data. For a node on which nobody has set a tool tip, that data is empty, so no tip appears however much of the label is cut off.

Long labels are easy to come by in this program. Pasted favorites take their node text from a clip, and a new favorite takes the name that the user gives it. A narrow pane or deep nesting then leaves too little width for such a text, and Qt's item drawing probably shortens it with an ellipsis.

The delegate is the right place for this. Its `helpEvent` receives everything the decision needs: the pointer position, the view, a style option whose `rect` is the item's rectangle, and the index. The alternative is to return the text for `Qt::ToolTipRole` from the node's own data. A node would then have to ask the view for its geometry in order to answer a plain data query, and anything else that reads the role would get a result that depends on the pane's width. Setting a tool tip on every node is simpler still, but it would also pop up over labels that are perfectly readable.

To decide whether a label is cut off, I compare the delegate's own `sizeHint` width with `option.rect.width()`. The hint covers the icon, the text and the style's margins, so I don't have to repeat the style's arithmetic with font metrics. The comparison is strict, because a label whose hint exactly equals the row width still fits.

Take a node whose item rectangle is 180 pixels wide and whose label needs 240 with its icon. Today its `Qt::ToolTipRole` is empty and the hover shows nothing. With the new check, 240 is greater than 180, so the full text appears. A label that needs 120 pixels in the same row fails the check and goes to the base handler, which finds the empty role and shows nothing, as it does now. Widening the rectangle to 240 or more silences the first tip as well, because the measurement is taken afresh on each help event.

`QToolTip` guesses whether its text is rich text, which matters because labels are free text. A label such as `<b>Notes</b> for the spring meeting`, passed as it is, would come out in bold with its tags gone. I therefore escape the label and put it in a paragraph of my own, so the tags appear as typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and also lets a very long label wrap at its spaces instead of running across the screen as one line.

Several hovers must stay with the base handler. An invalid index means the pointer is over empty space. A position outside `option.rect` is probably over the indentation or the expand arrow, where a label tip would only be in the way. A node with its own `Qt::ToolTipRole` text keeps that text, since whoever set it was being deliberate. An empty label has nothing to show, even if its icon alone is wider than the row.

An open label editor needs separate care. A `QLineEdit` that doesn't handle the help event lets it travel up to the viewport, and the tip would then show the old label over the text being typed. Asking `viewport()->childAt` for the pointer position detects this, because the editor is a child widget of the viewport. I also pass the viewport to `QToolTip::showText` together with `option.rect`, as the rectangle is in viewport coordinates; the tip then goes away when the pointer leaves the row.

The delegate now does more than handle edits, so I rename it `LabelDelegate` and widen its comment. It lives in an unnamed namespace, which means the only other place that has to follow is the `setItemDelegate` call. `setModelData` stays as it is, so `AfterLabelEdit` still gets the same node and the same typed text. The two Qt headers for the help event and the tool tip have to be included as well.

A test can resize the tree, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin a long label that yields a tip, a short one that yields none, a label with tags whose tip contains the escaped form, and a node whose own tool tip wins over the label. A hover over an open editor deserves a case too. Expected widths should come from `sizeHint` rather than fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,7 @@
  * and gives it the next number; Remove takes a node and its descendants out of the list and the
  * key index, renumbers the rest and deletes the items. Each node draws one icon built from its two
  * picture indexes, and the view turns mouse and key input into its NodeClick, MouseUp, DblClick
- * and AfterLabelEdit signals.
+ * and AfterLabelEdit signals. A label too wide for its row shows in full in a tool tip.
  */
 #include "platform/controls/TreeView.h"
 
@@ -12,10 +12,12 @@
 #include "platform/runtime/ErrorRecord.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_set>
@@ -220,12 +222,13 @@
 
 namespace
 {
-// Hands a confirmed label edit to the tree's AfterLabelEdit instead of writing the typed text
-// into the node: the handler decides what the node's text becomes.
-class LabelEditDelegate : public QStyledItemDelegate
+// Looks after the nodes' labels. It hands a confirmed label edit to the tree's AfterLabelEdit
+// instead of writing the typed text into the node: the handler decides what the node's text
+// becomes. It also shows a label that is too wide for its row in full in a tool tip.
+class LabelDelegate : public QStyledItemDelegate
 {
 public:
-    explicit LabelEditDelegate(TreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit LabelDelegate(TreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
     // Runs when the editor commits; an editor that is not a line edit, or an index with no node
     // behind it, sends nothing.
@@ -237,7 +240,39 @@
             emit tree_->AfterLabelEdit(node, line->text());
     }
 
+    // Runs when the pointer rests on the tree. Hovers that need no label tip go to the base
+    // handler, which shows the node's own tool tip if it has one and hides any old tip if not.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsLabelTip(event->pos(), view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes text with tags for rich text, so the label is escaped to show as it is
+        // spelled; pre-wrap keeps its spaces and lets a very long one wrap.
+        const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // True when `position` is on a node whose label does not fit its row and which has no tool tip
+    // of its own.
+    bool NeedsLabelTip(const QPoint& position, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
+        if (!index.isValid() || !option.rect.contains(position))
+            return false;
+        // An open label editor passes its hovers up to the view; the old label must not cover the
+        // text being typed.
+        if (view->viewport()->childAt(position))
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     TreeView* tree_;
 };
 } // namespace
@@ -251,7 +286,7 @@
     setRootIsDecorated(true);
     setIconSize(QSize(16, 16));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new LabelEditDelegate(this));
+    setItemDelegate(new LabelDelegate(this));
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
     // Keep each node's own expansion flag in step when the user opens or closes a folder.
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { static_cast<TreeNode*>(item)->expanded_ = true; });
